Converting an image to another colour space can spoil the result. A palette image with 1, 2 or 4 bits per index is written as direct colours at that same shallow depth, so most of each palette colour is lost. DCT, JPX and JBIG2 filters are also carried over when they cannot encode the converted samples, while a CCITT-compressed mask loses its compression just because its paint colour gains components. Converted palette images should hold 8 bits per component, and filters that cannot encode the new samples should become Flate. Plain recompression must behave as before.

ReencodeImageData describes the new image by copying the attributes of the old one. It trims the flags and zeroes the decode entries, but bitsPerComponent passes through untouched. For samples that are themselves component values this is sound, because the new image then has the depth the old one had.

For an Indexed image it is wrong. There bitsPerComponent is the width of an index, not of a colour. The sample readers give the components of the palette entry in place of the index, so what goes into the converter is a set of full bytes. The writer is then built from the same record and packs the converted bytes back into the index depth, keeping only their high bits.

Take a 4-bit palette image going to DeviceRGB, with an entry that converts to 200, 100 and 30. At 4 bits those bytes are stored as 12, 6 and 1, which a viewer scales back to 204, 102 and 17. At 1 bit the same entry is stored as 1, 0 and 0, which is pure red. A 1-bit palette of two mid greys, 0x55 and 0xAA, going to DeviceGray comes out as black and white. With 8 bits per component all of these bytes are stored as they are.

So the depth of the new image has to be decided by what its samples will be. I put that into a helper, ConvertedImageAttributes, which also takes over the flag trimming and the clearing of the decode entries, since all three answer the same question. It raises bitsPerComponent to 8 when the record's space is Indexed and the depth is below 8, and leaves the attributes of other images at their own depth.

I considered widening every shallow image, but a 1-bit or 4-bit grey sample has no more precision than its depth, and making such images up to eight times larger is a cost I do not want to impose without a clear loss to repair. Converting only the palette and keeping the indices would be smaller still, but the function promises an image in the target space, and the caller would get an Indexed one instead.

Image masks need care here. The record's colour space for a mask is the space of its paint colour, and that can be Indexed as well. The bits of a mask are coverage and must stay one bit wide, so the helper tests the mask flag before it looks at the space.

The writer also has to learn the new depth. It is constructed from the record, not from the new attributes, so changing only the attributes would describe 8-bit rows while probably writing 4-bit ones. I therefore set the record's depth just before the writer is made. The reader exists by then and keeps its bit depth and row size in members of its own, so it goes on reading the old layout. The one thing I infer is that the SampleRowWriter constructor takes its depth from the record's attributes; since it receives only the record, a space and a stream, I see no other source for it.

A different depth makes the filters matter more. The present loop replaces CCITTFaxDecode only when the target has two or more components. A 1-bit palette image compressed with CCITT and converted to DeviceGray has one component, so it would keep CCITT although its samples are now 8 bits deep. CCITT encodes one component of one bit, and the test has to say both.

The same loop has gaps that exist today. It never examines DCTDecode, so a DCT image converted to a DeviceN space of five components keeps a filter that takes at most four. It ignores JPXDecode too, and AdaptFilterParams turns JPX into DCT, so a 16-bit JPX image ends up with a DCT filter for 16-bit samples. JBIG2Decode is bilevel like CCITT and is passed over as well. I handle these together in ReplaceUnfitFilters, which asks FilterCanEncode about each entry and puts FlateDecode with null parameters where the answer is no.

For masks the loop errs in the other direction. It counts the components of the target space, so a CCITT mask whose paint colour goes to DeviceCMYK has four components by that count and falls back to Flate. The mask still has one bit per pixel and CCITT suits it perfectly. ReplaceUnfitFilters counts one component of one bit for a mask, without relying on bitsPerComponent, because a mask in a PDF file may leave that entry out.

RecompressImage already knows when DCT is unsuitable: Indexed or Pattern spaces, more than four components, or a depth other than 8. I move that condition into DCTCanEncode and call it from both places, so the two functions cannot drift apart. The condition in RecompressImage is the exact negation of the helper, so its results and its changed flag stay the same. I do not extend that function to other filters, because there the caller picks them and the documented substitution concerns DCT.

The order of the steps stays important. The replacement has to run before AdaptFilterParams, for two reasons: the parameters must be written for the filters actually used, and JPX must still be recognisable under its own name when it is judged. I keep the replacement out of AdaptFilterParams itself, since the resampling code calls that function as well and should get what it gets now.

Callers will notice larger data for shallow palette images and a bitsPerComponent of 8 on the new image. They will also find FlateDecode on some images that previously claimed DCT, JPX or JBIG2, and CCITT kept on masks. Return codes, the ownership of the target space and the clean-up are not involved.

A test should convert a 4-bit and a 1-bit Indexed image to DeviceRGB, then check the depth and that the stored bytes equal the converted palette colours in full. Further cases are a 1-bit CCITT palette image going to DeviceGray, which must end up with Flate, and a CCITT mask painted in DeviceCMYK, which must keep CCITT and its one bit. A 16-bit JPX image should come out as Flate, while an 8-bit RGB one should still become DCT. An 8-bit Indexed image and a 1-bit grey image should keep their depth.

@@ -4,7 +4,9 @@
  * ConvertSamples, which runs a converter over rows of samples; a single colour goes through it as
  * a one-pixel image. Host calls raise errors, so the larger functions work inside RunInHostFrame,
  * keep what they own in variables outside it, and clean up afterwards on success and failure
- * alike. New images are built beside the old one, which serves as the source.
+ * alike. New images are built beside the old one, which serves as the source. A converted image
+ * gets the depth and the filters that suit its new samples: the colours of a palette are stored in
+ * 8 bits per component, and a filter that cannot encode the samples gives way to Flate.
  */
 #include "color/XAImageConversion.h"
 
@@ -91,6 +93,61 @@
   if (CosObjGetType(parms) != CosDict) return false;
   const CosObj predictor = CosDictGet(parms, Atom("Predictor"));
   return CosObjGetType(predictor) == CosInteger && CosIntegerValue(predictor) > 1;
+}
+
+// The attributes of the image that the converted samples of a record go into.
+PDEImageAttrs ConvertedImageAttributes(const ImageSampleRecord& record) {
+  PDEImageAttrs attributes = record.attributes;
+  // The decode entries are zeroed because they come in pairs, one for each component of the old
+  // space, and do not describe samples converted to another.
+  attributes.flags &= kPDEImageIsXObject | kPDEImageIsMask;
+  std::fill(std::begin(attributes.decode), std::end(attributes.decode), 0);
+  // The space of a mask is that of its paint colour and says nothing about its bits, which stay.
+  const bool mask = (attributes.flags & kPDEImageIsMask) != 0;
+  // The depth of an Indexed image is that of its indices, while the new image holds the colours
+  // they select, whose components are bytes. At 1 bit a component of 200 would become 255 and one
+  // of 100 would become 0. Samples of other spaces have no more precision than their own depth.
+  if (!mask && attributes.bitsPerComponent < 8 && IsIndexedColorSpace(record.colorSpace))
+    attributes.bitsPerComponent = 8;
+  return attributes;
+}
+
+// DCT is lossy and would turn palette indices into other colours; it also takes no more than four
+// components, here of 8 bits. "I" is the short form of Indexed used in inline images.
+bool DCTCanEncode(PDEColorSpace space, ASInt32 components, ASInt32 bitsPerComponent) {
+  const char* name = space ? ASAtomGetString(PDEColorSpaceGetName(space)) : nullptr;
+  if (name && (std::strcmp(name, "Indexed") == 0 || std::strcmp(name, "I") == 0 ||
+               std::strcmp(name, "Pattern") == 0))
+    return false;
+  return components <= 4 && bitsPerComponent == 8;
+}
+
+// Whether a filter can encode samples of this form. Filters that take any bytes always can.
+bool FilterCanEncode(ASAtom filter, PDEColorSpace space, ASInt32 components, ASInt32 bitsPerComponent) {
+  // Both are bilevel: one component of one bit.
+  if (NameIs(filter, "CCITTFaxDecode") || NameIs(filter, "JBIG2Decode"))
+    return components == 1 && bitsPerComponent == 1;
+  // AdaptFilterParams makes JPX into DCT, so JPX has to meet the same conditions.
+  if (NameIs(filter, "DCTDecode") || NameIs(filter, "JPXDecode"))
+    return DCTCanEncode(space, components, bitsPerComponent);
+  return true;
+}
+
+// Puts Flate in the place of each filter that cannot encode the samples of the new image.
+void ReplaceUnfitFilters(PDEFilterArray* filters, const PDEImageAttrs& attributes, PDEColorSpace space) {
+  // A mask has one component of one bit whatever colour it paints, and its attributes may come
+  // without a depth, which a PDF file can leave out for a mask.
+  const bool mask = (attributes.flags & kPDEImageIsMask) != 0;
+  const ASInt32 components = mask ? 1 : PDEColorSpaceGetNumComps(space);
+  const ASInt32 bits = mask ? 1 : attributes.bitsPerComponent;
+  for (ASInt32 i = 0; i < filters->numFilters; ++i) {
+    PDEFilterSpec& spec = filters->spec[i];
+    if (FilterCanEncode(spec.name, space, components, bits)) continue;
+    spec.name = Atom("FlateDecode");
+    // The parameters of the old filter mean nothing to Flate. With both sides null,
+    // AdaptFilterParams finds no predictor and leaves this entry alone.
+    spec.encodeParms = spec.decodeParms = CosNewNull();
+  }
 }
 
 // The engine module installs the value conversion of XAColor while it runs.
@@ -372,7 +429,9 @@
 
 // Builds a new image in the target space. Ordinary samples are read from the old image, converted
 // row by row into a temporary file and handed to PDEImageCreate from there; a mask keeps its bits
-// and has only its paint colour converted. A null *targetSpace is filled with a new space of the
+// and has only its paint colour converted. The samples of an Indexed image become colours of at
+// least 8 bits per component, and filters that cannot encode the new samples are replaced by
+// Flate. A null *targetSpace is filled with a new space of the
 // target family, which is the caller's on success and is released and nulled on failure. Returns 0
 // with *newImage set, or the host error with it null.
 int32_t ReencodeImageData(PDEImage image, const char* sourceProfile, const char* targetProfile,
@@ -399,11 +458,7 @@
     PDEColorSpace target = *targetSpace;
     attributes = static_cast<PDEImageAttrs*>(HostAlloc(sizeof(PDEImageAttrs)));
     CheckAllocation(attributes);
-    *attributes = record->attributes;
-    // The decode entries are zeroed because they come in pairs, one for each component of the old
-    // space, and do not describe samples converted to another.
-    attributes->flags &= kPDEImageIsXObject | kPDEImageIsMask;
-    std::fill(std::begin(attributes->decode), std::end(attributes->decode), 0);
+    *attributes = ConvertedImageAttributes(*record);
 
     mask = (attributes->flags & kPDEImageIsMask) != 0;
     ASStm data = nullptr;
@@ -422,6 +477,9 @@
       else
         reader = std::make_unique<SampleMemoryReader>(record, record->colorSpace, record->data);
       temp.Open();
+      // Reader and writer both take their depth from the record when they are made. The reader has
+      // the old depth by now, so the record can be given the new one for the writer.
+      record->attributes.bitsPerComponent = attributes->bitsPerComponent;
       writer = std::make_unique<SampleRowWriter>(record, target, temp.OpenWrite());
       sampleSpace = ImageColorSpaceForSamples(record->colorSpace);
       ConvertSamples(reader.get(), writer.get(), sampleSpace, target, sourceProfile, targetProfile);
@@ -434,21 +492,13 @@
       writer.reset();
     }
 
-    // CCITT encodes one component only.
     PDEFilterArray* filters = record->filters;
-    const ASInt32 components = PDEColorSpaceGetNumComps(target);
-    for (ASInt32 i = 0; filters && i < filters->numFilters; ++i) {
-      PDEFilterSpec& spec = filters->spec[i];
-      if (NameIs(spec.name, "CCITTFaxDecode") && components >= 2) {
-        spec.name = Atom("FlateDecode");
-        // CCITT parameters mean nothing to Flate. With both sides null, AdaptFilterParams finds no
-        // predictor and leaves this entry alone.
-        spec.encodeParms = spec.decodeParms = CosNewNull();
-      }
-    }
-    // Runs after the renaming above, so that the parameters are written for the filters really
-    // used.
-    if (filters) AdaptFilterParams(image, filters, *attributes, target);
+    if (filters) {
+      ReplaceUnfitFilters(filters, *attributes, target);
+      // Runs after the replacement, so that the parameters are written for the filters really used
+      // and JPX is judged before it becomes DCT.
+      AdaptFilterParams(image, filters, *attributes, target);
+    }
 
     // Only a mask held in memory is passed as a buffer; converted samples and a mask's stream go
     // in through data.
@@ -605,12 +655,7 @@
     PDEColorSpace space = record->colorSpace;
     const PDEImageAttrs& attributes = record->attributes;
     const ASInt32 components = space ? PDEColorSpaceGetNumComps(space) : 1;
-    const char* name = space ? ASAtomGetString(PDEColorSpaceGetName(space)) : nullptr;
-    // DCT is lossy and would turn palette indices into other colours; it also takes no more than
-    // four components, here of 8 bits. "I" is the short form of Indexed used in inline images.
-    const bool notForDCT = (name && (std::strcmp(name, "Indexed") == 0 || std::strcmp(name, "I") == 0 ||
-                                     std::strcmp(name, "Pattern") == 0)) ||
-                           components > 4 || attributes.bitsPerComponent != 8;
+    const bool notForDCT = !DCTCanEncode(space, components, attributes.bitsPerComponent);
     const CosDoc doc = ImageDoc(image, space);
     for (ASInt32 i = 0; i < count; ++i) {
       XAFilter& filter = filters[i];
